When the path given to `ReplaceFileContents` is a symbolic link whose target file does not exist yet, the link itself is overwritten by a regular file. `fs.h` promises that a link is followed to its target. Someone who keeps a settings file behind a link loses the link on the first save, and the intended location stays empty.

Create the file where the link leads, through relative links and chains of links too. If it cannot be created there, return false and keep the link. `RemoveStaleReplacements` should look beside that same target.

`ReplacementTarget` decides which file a replacement writes. It calls `stat`, which follows links, and on ENOENT it returns `path` unchanged. The comment there explains that a path that does not exist yet is its own target. That is right for a plain new name, but `stat` also gives ENOENT for a link whose target is absent, and the function does not tell these two cases apart. The header says that a link at the path is followed to its target, so the dangling case breaks the documented contract.

The consequence follows in `ReplaceFileContents`. The temporary name is built from the target string, and the finished file is then renamed over that target. `rename` acts on the link and not on what the link names, so the link disappears and a regular file takes its place. The caller gets true and has no hint that the data went to the wrong directory. The fast file code passes its name straight to this function, so a linked file whose target has not been made yet would meet this on its first save.

Take `conf/app.ini` as a link to `../shared/app.ini`, where `shared` exists but holds no such file, and a process id of 412. Today the target is `conf/app.ini`, the temporary starts with `conf/app.ini.tmp-412-`, and the rename replaces the link. With the new code the target is `conf/../shared/app.ini`, the temporary is created in `shared`, and the new file lands there while the link stays in place.

`realpath` already handles the existing file, but it fails when the last component is missing, so it cannot answer this case by itself. I therefore add `FollowDanglingLink`, which reads one link at a time with `readlink`. A relative link text is joined to the directory part of the link's own name, and an absolute text replaces the whole name. I do not collapse `..` in the string, because a directory in the path may itself be a link, and then only the kernel resolves `..` correctly. Refusing dangling links outright would be shorter, but it would make the first save fail, and the header promises to follow the link.

The walk ends when `readlink` fails with ENOENT, because nothing has that name yet, or with EINVAL, because the name is not a link. The EINVAL case matters when another process creates the file between `stat` and `readlink`: the name is still a usable target, just as it is today. Any other error gives the empty string, which callers already treat as a refusal. So does a link text that fills the whole buffer, since it may have been cut. A loop of links makes `stat` fail with ELOOP and never gets here, but links can change during the walk, so I bound it at 40 links, the number Linux follows.

One result changes from true to false. If `conf/app.ini` links to `missing/app.ini` and `conf/missing` does not exist, today's code replaces the link and succeeds. The new target is `conf/missing/app.ini`, so `mkostemp` fails and the caller gets false with the link intact. I think this is the honest answer, because creating directories is not this function's job. A comment at the `mkostemp` call records it.

The stale sweep resolves its path through the same function, so for a dangling link it now looks beside the link's target, which is where the new temporaries are made. Leftovers beside the link itself, from replacements interrupted under the present behaviour, are no longer matched through that link. A plain name that does not exist still comes back unchanged, because its first `readlink` gives ENOENT.

Tests should pin down a relative dangling link, an absolute one and a chain of two, checking each time that the link is still a link and that the data is at its end. A link into a missing directory should return false and leave the link alone. A plain new file should still be created under its own name.

@@ -21,9 +21,9 @@
 // processes through POSIX calls. The open functions hand out a plain descriptor or -1, which the
 // read, write, seek, length and close functions then take. A replacement is written to a temporary
 // file beside its target and renamed over it; the temporary name carries the writer's process id,
-// so a later call can recognise what a dead process left behind. Commands started without waiting
-// leave their ids in one shared list, and the next command start goes through it to collect
-// finished children.
+// so a later call can recognise what a dead process left behind. A link is followed to find the
+// target, also when no file exists there yet. Commands started without waiting leave their ids in
+// one shared list, and the next command start goes through it to collect finished children.
 extern char** environ;
 
 namespace plat {
@@ -145,14 +145,43 @@
 
 constexpr char kReplacementTag[] = ".tmp-";
 constexpr std::size_t kRandomChars = 6;  // mkstemp's XXXXXX
+constexpr int kMaxLinks = 40;            // as many as Linux follows in one path
+
+// The name at the end of the chain of links that starts at path, for a path
+// that stat does not find; path itself when it is no link. Empty when the
+// chain cannot be followed.
+std::string FollowDanglingLink(const char* path) {
+    std::string name = path;
+    // One round more than there may be links, because the last round finds the name that is none.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char text[PATH_MAX];
+        const ssize_t n = readlink(name.c_str(), text, sizeof text);
+        // ENOENT means that nothing has this name yet, EINVAL that it is not a link (a file made
+        // since the stat, say). Either way the chain ends here.
+        if (n < 0) return errno == ENOENT || errno == EINVAL ? name : "";
+        const std::size_t length = static_cast<std::size_t>(n);
+        // readlink cuts a long text without an error, so a full buffer is not to be trusted.
+        if (length == 0 || length == sizeof text) return "";
+        if (text[0] == '/') {
+            name.clear();
+        } else {
+            // A relative text counts from the directory of the link, not from the current one.
+            const std::size_t slash = name.rfind('/');
+            name.erase(slash == std::string::npos ? 0 : slash + 1);
+        }
+        name.append(text, length);
+    }
+    return "";
+}
 
 // The file a replacement of path writes: the link at path followed when
 // there is one. Empty when path names something that is not a regular file.
 std::string ReplacementTarget(const char* path) {
     struct stat st;
-    // A path that does not exist yet is its own target, so new files can be made. Other failures
-    // give the empty string, which callers treat as a refusal.
-    if (stat(path, &st) != 0) return errno == ENOENT ? path : "";
+    // A path that does not exist yet is its own target, so new files can be made; a link to a
+    // missing file stands for the place it leads to. Other failures give the empty string, which
+    // callers treat as a refusal.
+    if (stat(path, &st) != 0) return errno == ENOENT ? FollowDanglingLink(path) : "";
     if (!S_ISREG(st.st_mode)) return "";
     char real[PATH_MAX];
     return realpath(path, real) ? real : "";
@@ -243,6 +272,8 @@
     std::string temp = target + kReplacementTag + std::to_string(getpid()) + "-XXXXXX";
     std::vector<char> name(temp.begin(), temp.end());
     name.push_back('\0');
+    // This also fails when a dangling link leads into a directory that does not exist. No
+    // directory is made for it, and the link stays as it is.
     int fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) return false;
     // The data must be complete and flushed before the rename, which swaps old contents for new in
